The many-banks draw-back test for --banks=cell runs with only one set of options, --flip=both. Nothing draws such a picture back when flips are off, when only --flip=h is given, or when --offset moves the entries. The size check is also loose: any cell table smaller than 32 cells passes, so poor merging goes unnoticed.

Please have the test draw the same picture back in those runs too. Each run should be held to the exact number of cells it must leave, and its layout should use only the flips that were asked for.

The present test converts a 64x32 picture of 8x8 cells with --banks=cell and --flip=both, reads back the cell table, the layout and the palette, and draws the picture again through RenderLayout. That is the strongest kind of check for per-cell banks, because it ties the index, flip and bank fields of every entry to the pixels they must reproduce. It happens for one option set only, because the argument list is written directly into the RunBinary call.

Flips and offset matter here because they share the 16-bit entry with the bank. An entry keeps the index in bits 0-9, the two flips in bits 10 and 11 and the bank in bits 12-15, and the offset is added to the index. A mistake in how these fields are combined could stay hidden while the offset is zero. A run without flips is also worth having, because cells can then merge across banks only when they are equal as they stand.

The second weakness is the size check. EXPECT_LT against 32u * 32u accepts anything below 1024 bytes. A table of 31 cells is 992 bytes and passes, although it would mean that almost nothing merged. The message speaks of cells of different banks not being merged, but the bound only catches a complete failure to merge.

The picture allows an exact figure. It has four shapes, each plain and flipped, plus blank cells. If each shape appears in all four forms and no two forms coincide, then without flips the table holds sixteen forms and one blank cell, which is 17 cells. With left-right flips the forms pair up, which gives eight plus one, or 9. With both flips each shape needs one cell, which gives 5. I have to check the coincidence condition against the arithmetic in ManyBanksPixels: within a row each shape steps through the colours by its own amount, and mirroring negates that step, so the forms should stay apart. I want this reasoning in the comment above the function, since anyone who changes the pixels will have to redo the count.

For the structure, I turn the body of the test into a helper that takes a small description of the run: the extra options, the expected cell count, whether each kind of flip must occur, and the offset. A loop over a table inside the existing test would also work, but it would indent the whole comparison, and an ASSERT that fails in one run would stop the runs after it. Separate tests that call one helper name the failing option set directly. The existing test keeps its name and its --flip=both run.

The extra options go after the fixed arguments, so --banks=cell, --layout and --palette are the same in every run. On the drawing side, RenderGeometry already has layoutOffset, which RenderLayout subtracts from every entry's index. Neither output file records the offset, so the helper has to set that field from its description. It cannot come from the header hints, which carry only the map's width and height.

As an example, take --offset=0x100 with both flips, and an entry that shows cell 0 in bank 1 without a flip. Its value should be 0x1100. If the geometry kept the default offset of 0, the renderer would look for cell 256 in a table of 5 cells and count it as missing. With layoutOffset at 256 it finds cell 0 and draws bank 1. Conversely, if the program ignored the option, the index would become -256, and the check that missingCells is 0 would fail. The offset therefore needs no separate range check.

The size check can be followed the same way. For --flip=both the new expectation is 5 cells of 32 bytes, or 160 bytes, where the present line accepts 992. The runs without flips and with --flip=h expect 544 and 288 bytes. Equality with any of these implies the old bound, so nothing that the present check catches is lost.

Drawing back correctly does not prove that the flip option was respected, since a layout that uses a forbidden flip could still reproduce the picture. So I decode each entry after the 16-byte header with DecodeLayoutEntry and note whether any is mirrored or upside down. Both must occur with --flip=both, only the mirrored kind with --flip=h, and neither without the option. By that point the drawing has succeeded, so the layout is known to hold the header and all its entries, and the loop reads nothing out of range.

One assumption is that leaving out --flip means no flips. Settings starts flipMode at None, so that is probably true of this command line as well, and the run without the option pins it down. The opening comment of the file should also mention the wider set of runs. Only the tests change here; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Whole runs with per-cell banks (--banks=cell): the bytes of a small worked
-// example, a picture of many banks drawn back from the files the run wrote,
+// example, a picture of many banks drawn back from the files the run wrote
+// (without flips, with them, and with an offset on every entry),
 // the refusals, and --banks / --banks=low running exactly as /CP.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
 
 // 64x32 of 8x8 cells: four shapes, each in several banks, plain and flipped,
 // colour-0 pixels of random banks, blank cells, a region that is all of it.
+// Every shape comes in all four flipped forms and no two forms are equal, so
+// with the blank cell a run leaves 17 cells without flips, 9 with left-right
+// flips and 5 with both.
 Bytes ManyBanksPixels() {
   return MakePixels(64, 32, [](int x, int y) {
     const int cell = (y / 8) * 8 + x / 8;
@@ -118,28 +122,49 @@
   });
 }
 
-TEST(CellBanksRun, ManyBanksDrawBackFromCellsLayoutAndPalette) {
+// One run over that picture, and what its files must hold.
+struct DrawBackCase {
+  Args options;          // besides --banks=cell and the outputs
+  size_t cellCount;      // cells left after merging
+  bool horizontalFlips;  // whether some entry is mirrored left-right
+  bool verticalFlips;    // whether some entry is upside down
+  int32_t offset;        // what the options add to every entry
+};
+
+// Makes the run and draws the picture back from its cells, layout and palette.
+void ExpectDrawsBack(const DrawBackCase& c) {
   TempDir dir;
   const Bytes pixels = ManyBanksPixels();
   WriteBytes(dir / "map.bmp", EightBitPicture(64, 32, pixels));
-  const RunResult r =
-      RunBinary({"--lang=ja", "map.bmp", "--banks=cell", "--flip=both", "--layout", "--palette"},
-                "", dir.path);
+  Args args = {"--lang=ja", "map.bmp", "--banks=cell", "--layout", "--palette"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const RunResult r = RunBinary(args, "", dir.path);
   ASSERT_EQ(r.exitStatus, 0) << r.console;
   const Bytes cells = ReadBytes(dir / "map.cel");
   const Bytes layout = ReadBytes(dir / "map.lay");
   const Bytes palette = ReadBytes(dir / "map.pal");
   ASSERT_EQ(palette.size(), 512u);
-  EXPECT_LT(cells.size(), 32u * 32u) << "cells of different banks were not merged";
+  EXPECT_EQ(cells.size(), c.cellCount * 32u) << "cells were not merged as the options allow";
 
   RenderGeometry g;
   g.cellBits = 4;
+  g.layoutOffset = c.offset;
   ASSERT_TRUE(ApplyLayoutHeaderHints(g, ReadLayoutHeaderHints(layout)));
   const RenderResult drawn = RenderLayout(cells, layout, g);
   ASSERT_EQ(drawn.failure, RenderFailure::None);
   ASSERT_EQ(drawn.width, 64);
   ASSERT_EQ(drawn.height, 32);
   EXPECT_EQ(drawn.missingCells, 0);
+  // The entries behind the 16-byte header use the flips asked for, no others.
+  bool horizontal = false;
+  bool vertical = false;
+  for (size_t at = 16; at + 1 < layout.size(); at += 2) {
+    const LayoutEntryFields entry = DecodeLayoutEntry(GetU16LE(&layout[at]), 16);
+    horizontal = horizontal || entry.horizontalFlip;
+    vertical = vertical || entry.verticalFlip;
+  }
+  EXPECT_EQ(horizontal, c.horizontalFlips);
+  EXPECT_EQ(vertical, c.verticalFlips);
   const auto colours = DistinctPalette();
   int differences = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -153,6 +178,23 @@
                     << ", drawn " << int{got};
   }
   EXPECT_EQ(differences, 0);
+}
+
+TEST(CellBanksRun, ManyBanksDrawBackFromCellsLayoutAndPalette) {
+  ExpectDrawsBack({{"--flip=both"}, 5, true, true, 0});
+}
+
+TEST(CellBanksRun, ManyBanksDrawBackWithoutFlips) {
+  ExpectDrawsBack({{}, 17, false, false, 0});
+}
+
+TEST(CellBanksRun, ManyBanksDrawBackWithLeftRightFlipsOnly) {
+  ExpectDrawsBack({{"--flip=h"}, 9, true, false, 0});
+}
+
+// The offset shares the entry with the flips and the bank and disturbs neither.
+TEST(CellBanksRun, ManyBanksDrawBackWithAnOffset) {
+  ExpectDrawsBack({{"--flip=both", "--offset=0x100"}, 5, true, true, 0x100});
 }
 
 // Every refusal exits 1, writes nothing and says why; the options' ones come
